The MusicXML tests read the number of parts and the grid from the summary line, but the check that compares that line with the score skips both. A wrong part count, or a grid other than the one asked for, would pass unnoticed there. Please have the part count checked against the score itself, for stream files and for songs, patterns and MIDI files scored directly, and the grid checked wherever a run asks for a particular one. The tests should also pin that the two staves of a split track form a single part, named once, among single-staff parts.

The gap is stated in the comment above expect_figures_agree: parts and grid are not compared. SummaryLine carries both, since line.parts and line.grid sit beside the counts, but the helper looks only at the notes, moved, merged and bars figures. The summary line is what a user sees after a run, so two of its figures can be wrong while the helper stays content.

The part count is the more interesting of the two, because it has an obvious way to go wrong. A stream file is a list of staves, and a split track takes two of them, while a score has one part with two staves for that track. A program that counted staves where it should count parts would print a summary that is too high by one for each split track. The comparison as it stands cannot notice that.

Take a stream file with Viola on one staff, Piano split over two and Bass on one. The right summary says 3 parts. Suppose the line said 4 parts, with the right bars and notes. Under the present lines expect_figures_agree passes, because nothing reads line.parts. With the new comparison the score gives three parts, 4 is not equal to 3, and the check fails.

The grid works the same way. One stored case asks for grid 4, and the test already hands c.grid both to the program and to expect_read_back. If the notes were placed on that grid but the summary named 1/16, line.grid would be 16 and nothing would object today. Compared with the number from c.grid, 16 against 4 fails.

The part count has to come from somewhere other than the program's own output. The JSON figures that expect_read_back returns are the natural candidate, but I only know the four keys used here, and whether the reader also reports parts would still have to be checked. Extending the reader would mean changing another file. The tests already run short Python snippets over a score with ElementTree, so I follow that pattern in a helper, parts_of, which stays independent of the exporter.

parts_of returns the name and the staff count of each part, not a bare number. That lets one reading serve three purposes: the size gives the count for the summary, the names replace the part-name snippet that stands in two tests, and the staff count shows whether a split track really became one part. I keep these as a vector of pairs, so an expectation reads as a plain list and a failure prints both sides.

The snippet walks the score-part entries of the part list and looks up the part with the same id for each. Going from the list to the parts matters. If the list named a part that has no body, the lookup would raise a KeyError, the status would not be 0 and the test would fail. Walking only the bodies would silently ignore such an entry, which would be weaker than the present name checks, since those print every part-name. The reverse fault, a body without an entry, should be caught by the schema check, because the part's id refers to the list.

A part with one staff may leave out the staves element, so the snippet takes 1 when it finds none. The names travel as JSON instead of being joined with a bar character. With joined text, a name that holds the bar or a line break would look like two names, and the count would then be wrong for reasons that have nothing to do with the program. json.dumps also writes plain ASCII with escapes, so the comparison does not depend on the encoding Python picks for its output. The parsed strings come back as UTF-8, which fits the \u00fc\u00a2 expectation already in the names test.

In expect_figures_agree the two new comparisons come right after the check that the line matched and before the check that the figures are an object. That order is deliberate: the part count and the grid do not need the JSON, so they are still reported when the reader's output does not parse. The helper takes the score's path for this, and the grid with a default of auto, which mirrors how expect_read_back treats it.

With auto I compare nothing for the grid. The program chooses the value then, and these tests have no independent way to say which one is right. Accepting a list of plausible values would look like a check while proving little. So only runs that ask for a grid get the comparison, and the test that goes through the stored cases passes c.grid on for exactly that.

The test that scores songs, patterns and MIDI files directly does not use expect_figures_agree. It compares the notes figure with line.notes itself. It needs its own comparison of line.parts with the parts of the score, since the direct way probably builds its staves by a route of its own, and a miscount there would not show in runs on stream files.

The new test for a split track puts the split pair in the middle, after Viola and before Bass. With the pair last, an error that shifted later parts by one staff could stay hidden. It expects Viola with 1 staff, Piano with 2 and Bass with 1, and 3 in the summary line as a literal number, so that the count and the score cannot agree on the same wrong value. It relies on the stream format's convention that the marks 1 and 2 on neighbouring staves of one name make a split track, which the stored cases use as well. It then goes through the schema check and the independent reading like the others.

The two name checks keep their strength when they move to parts_of. For the pattern the expectation becomes one part called Grand & <Piano> with 1 staff. One staff is what I expect there, because the size the test asserts for its stream file has room for a single note list: 254 bytes of header, 3000 notes of 10 bytes and one end mark of 10. For the hostile names it is the same three names as before, each with one staff. The explicit status check in the names test moves into the helper, so the pattern test gains it too.

Two assumptions remain. I take it that the score is written part by part at the root, as is usual; if it were not, the lookup would fail loudly and not pass by accident. I also take the summary's parts to mean the parts of the score and not its staves, which the word itself says. In the real-files test I give the score path a name, since it is now used three times in a row, and the removal of the score at the end of the loop stays as it is.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -115,10 +116,41 @@
     return s;
 }
 
-// Parts and grid are not compared. A failed ASSERT ends this helper alone: figures that did not
-// parse are not looked into, and the caller goes on with its next file.
-void expect_figures_agree(const SummaryLine& line, const nlohmann::json& figures) {
+// The parts of a score in the order of its part list, each with its name and number of staves.
+using Parts = std::vector<std::pair<std::string, long>>;
+
+Parts parts_of(const fs::path& score) {
+    // An entry of the part list without a part of its id raises a KeyError, so the status is not 0.
+    // A part of one staff may leave the staves element out. JSON keeps the names apart whatever
+    // characters they hold.
+    const Shell s = shell(
+        "/usr/bin/python3 -c \"import json,sys,xml.etree.ElementTree as E; "
+        "r=E.parse(sys.argv[1]).getroot(); "
+        "parts={p.get('id'): p for p in r.findall('part')}; "
+        "print(json.dumps([(p.findtext('part-name'), "
+        "int(parts[p.get('id')].findtext('.//staves') or 1)) for p in r.iter('score-part')]))\" " +
+        quoted(score));
+    EXPECT_EQ(s.status, 0) << s.text;
+    const nlohmann::json read = nlohmann::json::parse(s.text, nullptr, false);
+    EXPECT_TRUE(read.is_array()) << s.text;
+    Parts parts;
+    if (!read.is_array()) return parts;
+    for (const nlohmann::json& part : read)
+        parts.emplace_back(part[0].get<std::string>(), part[1].get<long>());
+    return parts;
+}
+
+// The parts are counted in the score itself; the other counts are the independent reader's. A
+// failed ASSERT ends this helper alone: figures that did not parse are not looked into, and the
+// caller goes on with its next file.
+void expect_figures_agree(const SummaryLine& line, const nlohmann::json& figures,
+                          const fs::path& score, const std::string& grid = "auto") {
     ASSERT_TRUE(line.matched);
+    EXPECT_EQ(line.parts, static_cast<long>(parts_of(score).size()));
+    // With auto the program chooses the grid, and only a grid that was asked for is known here.
+    if (grid != "auto") {
+        EXPECT_EQ(line.grid, std::atol(grid.c_str()));
+    }
     ASSERT_TRUE(figures.is_object());
     EXPECT_EQ(line.notes, figures["notes"].get<long>());
     EXPECT_EQ(line.moved, figures["moved"].get<long>());
@@ -137,8 +169,32 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const fs::path score = scratch / (c.name + ".musicxml");
         expect_valid(score);
-        expect_figures_agree(summary_of(r.out), expect_read_back(stream, score, c.grid));
-    }
+        expect_figures_agree(summary_of(r.out), expect_read_back(stream, score, c.grid), score,
+                             c.grid);
+    }
+}
+
+// The two staves of a split track are one part, here between parts of a single staff, and
+// the summary line counts parts, not staves.
+TEST(Musicxml, ASplitTrackIsOnePartOfTwoStaves) {
+    ScratchDir scratch("vamtool_musicxml_split");
+    const int b = 2520;
+    StreamFixture f;
+    f.staves = {{'a', "Viola", 0, phrase(-5)},
+                {'t', "Piano", '1', {{0, 0, 2 * b}, {7, 2 * b, 6 * b}}},
+                {'b', "Piano", '2', {{-12, 0, 8 * b}}},
+                {'b', "Bass", 0, {{-20, b, b}}}};
+    const fs::path stream = scratch / "split.str";
+    ASSERT_TRUE(write_bytes(stream, f.bytes()));
+    const e2e::PlainRun r = vamtool(scratch.path(), {"musicxml", "split.str"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const fs::path score = scratch / "split.musicxml";
+    expect_valid(score);
+    EXPECT_EQ(parts_of(score), (Parts{{"Viola", 1}, {"Piano", 2}, {"Bass", 1}}));
+    const SummaryLine line = summary_of(r.out);
+    // The number itself, so that line and score cannot agree on a wrong one.
+    EXPECT_EQ(line.parts, 3) << r.out;
+    expect_figures_agree(line, expect_read_back(stream, score), score);
 }
 
 TEST(Musicxml, RealFilesValidateAndReadBackAsTheirStreamFiles) {
@@ -169,9 +225,10 @@
                       "DEMO.musicxml: 3 parts, 8 bars, grid 1/16, 122 notes (0 moved, 0 "
                       "merged)\n");
         }
-        expect_valid(scratch / (stem + ".musicxml"));
-        expect_figures_agree(summary_of(r.out), expect_read_back(scratch / (stem + ".str"),
-                                                                 scratch / (stem + ".musicxml")));
+        const fs::path score = scratch / (stem + ".musicxml");
+        expect_valid(score);
+        expect_figures_agree(summary_of(r.out), expect_read_back(scratch / (stem + ".str"), score),
+                             score);
         // The demo files share the score name DEMO.musicxml, and without -o a score that exists is
         // not replaced and the run ends with 1. Left in place, it would fail the second of them.
         fs::remove(scratch / (stem + ".musicxml"));
@@ -226,6 +283,7 @@
             nlohmann::json::parse(read.text.substr(0, read.text.find('\n')), nullptr, false);
         ASSERT_TRUE(figures.is_object()) << read.text;
         EXPECT_EQ(figures["notes"].get<long>(), line.notes);
+        EXPECT_EQ(line.parts, static_cast<long>(parts_of(score).size()));
         if (fs::path(input).extension() == ".mid") {
             // A merged note does not stand in the score by itself, so it is added back: 10
             // note-ons of which 2 were merged would give 8 notes and 2 merged.
@@ -286,11 +344,8 @@
     EXPECT_EQ(line.notes, 3500) << r.out;
     EXPECT_EQ(line.merged, 0);
     expect_valid(scratch / "long.musicxml");
-    const Shell names = shell(
-        "/usr/bin/python3 -c \"import xml.etree.ElementTree as E,sys; "
-        "print('|'.join(p.text for p in E.parse(sys.argv[1]).iter('part-name')))\" " +
-        quoted(scratch / "long.musicxml"));
-    EXPECT_EQ(names.text, "Grand & <Piano>\n");
+    EXPECT_EQ(line.parts, 1);
+    EXPECT_EQ(parts_of(scratch / "long.musicxml"), (Parts{{"Grand & <Piano>", 1}}));
     const Shell read = shell(std::string("/usr/bin/python3 ") + READ_MUSICXML_SCRIPT + " score " +
                              quoted(scratch / "long.musicxml"));
     EXPECT_EQ(read.status, 0) << read.text;
@@ -395,14 +450,10 @@
         ASSERT_TRUE(write_bytes(scratch / "n.str", c.stream.bytes()));
     }
     ASSERT_EQ(vamtool(scratch.path(), {"musicxml", "n.str"}).exit_code, 0);
-    const Shell names = shell(
-        "/usr/bin/python3 -c \"import xml.etree.ElementTree as E,sys; "
-        "print('|'.join(p.text for p in E.parse(sys.argv[1]).iter('part-name')))\" " +
-        quoted(scratch / "n.musicxml"));
-    EXPECT_EQ(names.status, 0);
     // The first name is made of characters with a meaning in XML, among them ]]>, which may not
     // stand unescaped in text. The parser has to give them back unchanged.
-    EXPECT_EQ(names.text, "<&]]>\"'|\u00fc\u00a2|Staff 3\n");
+    EXPECT_EQ(parts_of(scratch / "n.musicxml"),
+              (Parts{{"<&]]>\"'", 1}, {"\u00fc\u00a2", 1}, {"Staff 3", 1}}));
 }
 
 }  // namespace
